The WAVE loader assumes that the sample data always starts at byte 44. Many tools write a longer "fmt " chunk, or put chunks such as "LIST" or "JUNK" ahead of "data". Such a file is either refused because of a nonsense channel count or, worse, loaded with header bytes or tag text as audio, and the load reports success. Loading a 16-bit mono or stereo WAVE file should find the format and the samples wherever the file's chunks put them. Files that load correctly today must give the same result, including files without usable chunk tags.

The loader takes its fields from fixed places: channels at byte 22, rate at 24, bits at 34 and data size at 40. It then reads samples from PCM_HEADER, which is 44. That is right for one layout only, a 16-byte "fmt " chunk followed directly by "data". RIFF allows a longer "fmt " chunk and allows other chunks before the data, and common encoders use both freedoms. None of the lines that pick up these fields looks at a tag, so the loader has no way to notice that it is reading the wrong bytes.

The worst result is a load that succeeds with wrong audio. Take a mono file of 100 samples with a "LIST" chunk of 26 bytes between "fmt " and "data". Bytes 36 to 39 hold "LIST" and byte 40 holds its length, so data becomes 26. The channel and bit checks pass because the "fmt " chunk is where the loader expects it. The result is 13 frames made from the text of the chunk. If that text begins with "INFO", the first sample is the pair "IN", which is 20041.

A "fmt " chunk of 18 bytes fails more quietly. The "data" tag then stands at byte 38 and its size at byte 42, so the four bytes at 40 are "ta" and the low half of the size. With 200 bytes of samples that gives 13132148. The file is 246 bytes long, so avail is 202, the loader prints that the size exceeds the file, and it reads 202 bytes. The caller gets 101 samples, and the first is a zero taken from the high half of the size field. In a stereo file the same shift of one sample also swaps the channels.

A chunk ahead of "fmt " usually ends in a refusal instead. If a "JUNK" chunk filled with zeros comes first, byte 22 lies inside the filler, ch is 0, and the message says that only mono or stereo waves can be loaded. The file may be perfectly good mono, so the message sends the user looking in the wrong direction.

What I need is a walk over the chunks. Starting at byte 12, after "RIFF", a size and "WAVE", find_wave_chunks reads eight bytes at a time, four of tag and four of length. It remembers where the contents of the first "fmt " chunk begin and stops at "data", where the samples begin right after the length. Any other chunk is stepped over. Two offsets come out of this, and every field the loader wants has a fixed place relative to one of them.

I considered treating the 18-byte "fmt " chunk as a second fixed layout, with samples at 46. That would be shorter, but it does nothing for "LIST" or "JUNK", whose lengths vary from file to file. Scanning the first few kilobytes for the letters "data" is also tempting, but those letters can occur inside a text chunk. Following the lengths is the only method of the three that uses what the file itself says about its structure.

The present loader accepts files whose tags are missing or wrong, because it never looks at them. I do not want to start refusing those, since a caller may depend on it. So when the walk does not reach "data" after a usable "fmt " chunk, read_wave_format falls back to the plain layout: format contents at byte 20 and samples at 44. Relative to 20, the channels are at 2, the rate at 4 and the bits at 14, which gives 22, 24 and 34 again. The data size is read from the four bytes before the first sample, which is byte 40.

For a plain file the walk gives the same numbers without the fallback. The "fmt " header is at 12, its contents at 20, and its length of 16 leads to 36, where "data" stands, so the samples begin at 44. The channel, bit and data size checks that follow still test the same variables, ch, bits and data, in the same order and with the same messages.

With the new lines the "LIST" example comes out right. The chunk header is at 36 and its 26 bytes end at 70, where "data" stands, so its size is read from 74 and the samples begin at 78. data is 200, the file is 278 bytes long, avail is 200, and the load gives 100 samples. In the 18-byte case the samples begin at 46, avail is also 200, and the load gives 100 samples without the message about an excessive size.

RIFF pads a chunk of odd length with one byte that the length does not count. The walk therefore advances by len plus its lowest bit, so a 25-byte chunk moves it by 26. Without this, every tag after an odd chunk would be read one byte early. A writer that forgets the pad byte will most likely make the walk miss "data", and then the fallback gives what the loader gives now.

Lengths need some care because they come from the file. A length of 2 GiB or more arrives as a negative number, as the existing comment about the declared size says, so the walk gives up on one for any chunk except "data". For "data" the size is left to the loader, which keeps its own message for a negative size. A "fmt " chunk shorter than 16 bytes cannot hold the bits field, so it also ends the walk. Each step moves forward by at least 8 bytes, and the loop runs only while a whole chunk header fits in the file, so it always ends.

The same condition keeps avail from going negative. The samples begin right after a chunk header that lies within size, and in the fallback they begin at 44, which the earlier length check has already covered. The rule for a truncated file then works as before, except that it counts from the real start of the samples. A chunk after the samples stays out of the audio, because bytes is still limited by the declared size.

I leave the set of accepted formats alone. The format code is not tested now, and I do not add a test for it. An 8-bit file is still refused by the bits check, now on the value in its own "fmt " chunk. Both loading callers that I know of, track_files.cpp and the fuzz driver, go through the path-based load functions, whose signatures do not change. The field reading moves into a helper, so the loader body gets shorter and the layout knowledge sits in one place.

Tests should build small files byte by byte and compare samples, because a return value of 1 proves nothing here. Useful cases are a "LIST" chunk before "data", an 18-byte "fmt " chunk in mono and in stereo, a "JUNK" chunk before "fmt ", and an odd-length chunk with its pad byte. One more should overwrite the "RIFF" tag of a plain file and expect the same samples as before. Another should cut a file short behind a "LIST" chunk and expect just the frames that are present.

@@ -30,7 +30,8 @@
 // Turns audio buffers into sound file bytes and back. A save builds the whole file image in memory
 // and hands it to one writer, which also frees it. An append opens the file in place, checks
 // fields at fixed header offsets, writes the new samples at the end and only then patches the
-// sizes. The WAVE loads share one stereo reader, and the WAVE saves without companding share one
+// sizes. The WAVE loads share one stereo reader, which finds the format and the samples by walking
+// the file's chunks, and the WAVE saves without companding share one
 // stereo image builder. Transcriptions are read into scratch buffers first and then merged into
 // the loaded audio by comparing times.
 const int64_t MAX_I32 = 0x7fffffff;
@@ -40,6 +41,11 @@
 const int PCM_HEADER = 44;
 const int LAW_HEADER = 58;
 const int AIFF_HEADER = 54;
+// In the plain 44-byte header the contents of the "fmt " chunk follow the 12-byte RIFF header and
+// the chunk's own 8 bytes of tag and length: 12 + 8 = 20.
+const int PCM_FMT = 20;
+// The format fields every "fmt " chunk holds; longer chunks add an extension after them.
+const int FMT_FIELDS = 16;
 
 // ---------------------------------------------------------------- bytes
 
@@ -332,6 +338,75 @@
 
 // ---------------------------------------------------------------- loading
 
+// What a load needs to know from the header of a WAVE file.
+struct WaveFormat {
+    int ch, rate, bits;
+    // Size of the sample data as the file declares it; it may be negative or exceed the file.
+    int data;
+    // File offset of the first sample.
+    int64_t start;
+};
+
+// Walks the chunks of a RIFF/WAVE file of size bytes up to its "data" chunk. On true, *fmt is the
+// offset of the contents of the "fmt " chunk and *start that of the first sample. False when the
+// tags are not there or the chunks do not lead to a "data" chunk behind a usable "fmt " chunk; the
+// outputs must not be used then.
+bool find_wave_chunks(FILE *f, int64_t size, int64_t *fmt, int64_t *start) {
+    unsigned char h[12];
+    // Bytes 4 to 7 hold the RIFF size, which is not checked: programs that stream their output
+    // often leave it wrong, and the walk is bounded by the real file size anyway.
+    if (!read_at(f, 0, h, 12) || memcmp(h, "RIFF", 4) != 0 || memcmp(h + 8, "WAVE", 4) != 0)
+        return false;
+    bool have_fmt = false;
+    int64_t off = 12;
+    // Every round moves forward by at least the 8 bytes of a chunk header, so the loop ends.
+    while (off + 8 <= size) {
+        if (!read_at(f, off, h, 8)) return false;
+        int32_t len = get_le(h + 4, 4);
+        off += 8;
+        if (memcmp(h, "data", 4) == 0) {
+            // The declared length is left to the caller, which has its own rules for a bad one.
+            *start = off;
+            return have_fmt;
+        }
+        // A length of 2 GiB or more comes back negative; nothing behind it can be trusted.
+        if (len < 0) return false;
+        if (!have_fmt && memcmp(h, "fmt ", 4) == 0) {
+            if (len < FMT_FIELDS) return false;
+            *fmt = off;
+            have_fmt = true;
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count: 25 bytes
+        // of contents take up 26.
+        off += (int64_t)len + (len & 1);
+    }
+    return false;
+}
+
+// Reads the header fields of an open WAVE file of size bytes, at least PCM_HEADER. A file whose
+// chunks cannot be followed is read as if it had the plain 44-byte header.
+WaveFormat read_wave_format(FILE *f, int64_t size) {
+    WaveFormat w;
+    int64_t fmt = PCM_FMT, start = PCM_HEADER;
+    if (!find_wave_chunks(f, size, &fmt, &start)) {
+        // The walk may have set one of the two before it failed.
+        fmt = PCM_FMT;
+        start = PCM_HEADER;
+    }
+    // Within the "fmt " chunk the channels are at 2, the rate at 4 and the bits at 14, which makes
+    // 22, 24 and 34 in a plain header.
+    fseeko(f, (off_t)(fmt + 2), SEEK_SET);
+    w.ch = _LittleEndianIntRead(2, f);
+    w.rate = _LittleEndianIntRead(4, f);
+    fseeko(f, (off_t)(fmt + 14), SEEK_SET);
+    w.bits = _LittleEndianIntRead(2, f);
+    // The data size is the last field before the samples.
+    fseeko(f, (off_t)(start - 4), SEEK_SET);
+    w.data = _LittleEndianIntRead(4, f);
+    w.start = start;
+    return w;
+}
+
 struct Entry {
     // The name is a copy of its own, so an entry does not depend on the buffer it was taken from.
     std::string name;
@@ -585,7 +660,8 @@
 }
 
 // At least one of left and right must be given. The outputs are set only on success, and the
-// caller then owns the new buffers.
+// caller then owns the new buffers. The "fmt " chunk may be longer than 16 bytes, and other chunks
+// may stand before, between and after the "fmt " and "data" chunks; their contents are skipped.
 int32_t KLMR_riff_load_stereo(const char *path, KLMR_abuf **left, KLMR_abuf **right, int32_t mix) {
     FILE *f = (path && (left || right)) ? fopen(path, "rb") : NULL;
     if (!f) {
@@ -594,21 +670,17 @@
     }
     int64_t size = file_size(f);
     if (size < PCM_HEADER) return fail_close(f, "Too short for a wave file : %s\n", path);
-    // The fields are taken from fixed offsets (channels 22, rate 24, bits 34, data size 40), so
-    // the file must have the plain 44-byte header with the samples straight after it.
-    fseeko(f, 22, SEEK_SET);
-    int ch = _LittleEndianIntRead(2, f);
-    int rate = _LittleEndianIntRead(4, f);
-    fseeko(f, 34, SEEK_SET);
-    int bits = _LittleEndianIntRead(2, f);
-    fseeko(f, 40, SEEK_SET);
-    int data = _LittleEndianIntRead(4, f);
+    // The size test above covers the plain header, which is also the fallback for a file whose
+    // chunks cannot be followed.
+    const WaveFormat w = read_wave_format(f, size);
+    int ch = w.ch, rate = w.rate, bits = w.bits, data = w.data;
     if (ch == 0 || ch > 2) return fail_close(f, "Can only load mono or stereo channel waves.");
     if (bits != 16) return fail_close(f, "Can only load 16 bit waves.");
     // A declared size of 2 GiB or more arrives here as a negative number.
     if (data < 0) return fail_close(f, "Bad data size %d in wave file : %s\n", data, path);
     // A file shorter than its declared data holds only the frames present.
-    int64_t avail = size - PCM_HEADER;
+    // The samples start behind a header that lies within the file, so avail is never negative.
+    int64_t avail = size - w.start;
     int64_t bytes = data;
     if (bytes > avail) {
         printf("Wave data size %d exceeds the file, reading %lld bytes : %s\n", data,
@@ -623,7 +695,7 @@
     unsigned char *raw = (unsigned char *)KLUX_malloc(nbytes ? nbytes : 1);
     KLMR_abuf *l = left ? KLMR_abuf_new(rate) : NULL;
     KLMR_abuf *r = right ? KLMR_abuf_new(rate) : NULL;
-    bool ok = raw && (!left || l) && (!right || r) && read_at(f, PCM_HEADER, raw, nbytes) &&
+    bool ok = raw && (!left || l) && (!right || r) && read_at(f, w.start, raw, nbytes) &&
               (!l || room_for(l, frames)) && (!r || room_for(r, frames));
     fclose(f);
     if (!ok) {
